In the chase example the player can only run. A touch between a monster and the player always counts against him, and nothing on the field is worth walking towards, so the game soon feels one-sided.

Give him a way to turn the tables. A pill on the field should let him hunt for a limited time. Meanwhile the monsters run from him and look different, and one he touches bursts, is replaced, and is counted as eaten in a display of its own. Afterwards the chase resumes and a pill appears elsewhere. Catches outside a hunt should work as they do today.

Today the relation between the two sides is fixed. On a STEP_EVENT a Monster counts down frames_to_replan and then calls moveTo(this, p_target), so it has one goal, the player. When the two collide, the handler logs "chase: caught at", throws a red burst, adds 1 to the display labelled CAUGHT_LABEL and makes a new Monster in a random corner. No state anywhere could make that meeting go the other way, and that is the gap I want to fill.

The state belongs in Player, because both the monsters and the pill need to read it and there is one player. I give him hunt_frames, set to HUNT_FRAMES (240) by startHunt() and lowered by one on each step event, with isHunting() true while it is above 0. He therefore has to register for STEP_EVENT as well as KEYBOARD_EVENT, and his handler has to deal with the step before the test that returns 0 for everything but the keyboard. Counting frames matches how the monsters already time their replanning.

Monster currently stores its target as a zn::Object pointer, which cannot answer isHunting(). I narrow the constructor parameter and the member to Player. Both monsters made at set-up already receive p_player, which comes from new Player(), and the replacement monster passes on p_target, so those calls keep compiling. The alternative is an event broadcast when the hunt starts and ends, but a monster born in the middle of a hunt would miss the first one. Asking the player directly has no such hole.

For fleeing I use the other form of moveTo, the one that takes a position. farthestCorner picks the corner with the greatest distance from the player out of the existing CORNERS table. Steering straight away from him would be shorter to write, but it would push monsters against pillars and towards the edge of the world. A path search to a known corner goes round obstacles just as the chase does, and it shows a second use of the path manager, which suits an example program.

The moment the roles change needs care. If a monster waited for its normal countdown, it could keep walking towards a player who has just become dangerous, because REPLAN_FRAMES is 30. So chooseWay() compares its own is_fleeing with the player's state, and on a difference it flips the flag and sets frames_to_replan to 0, which makes the search start in that same step. The same code serves the return to the chase when the hunt runs out.

Arriving at the corner is the next edge case. A chasing monster normally ends its path by touching the player, while a fleeing one reaches an empty cell. I don't want to depend on what the engine does with speed and direction once the last way point is passed. While it flees, the monster therefore sets its speed on every step: 0 when it is less than one cell from refuge, and FLEE_SPEED otherwise. At 0.15 cells per frame it cannot jump over that one-cell radius. When the player comes close enough that another corner is farther away, the next replanning changes refuge, the distance grows again and the monster walks off.

Because the speed may be 0 when a hunt ends, the chase branch sets CHASE_SPEED before it asks for a path. That constant is 0.3f, the value the constructor uses now, so a monster that never flees walks as fast as it does today. Fleeing at half that speed is deliberate: the player moves one cell per key press, and at equal speed he would hardly ever reach anyone.

The PATH_NOT_FOUND line also needs attention, since it says there is no way to the player. A fleeing monster is not looking for the player, and one already standing in its corner may well get a report with no path. I limit the message to monsters that are not fleeing. The event still goes on to zn::Object::eventHandler in both cases, which the path manager requires for the path to be taken.

As a concrete case, take the player at 40,12 and a monster at 30,12. Under the present lines the monster searches for a way to the player and closes in at 0.3 cells per frame. With a hunt running, the distances from 40,12 are about 39.3 to the corner 2,2, about 39.1 to 2,21 and about 38.3 to 77,2, with 77,21 nearer still. The monster therefore heads for 2,2 at 0.15 cells per frame. In a full hunt of 240 frames it could cover at most 36 cells.

Now let the two touch with the monster at 40,12. Today the log reads "chase: caught at 40,12." and Caught goes up by 1, whatever came before. With the new lines that is still the result when no hunt is on. During a hunt the log reads "chase: eaten at 40,12.", the burst is blue, and Eaten goes up while Caught stays put. The collision asks the player's state directly rather than reading is_fleeing, because a monster touched right after the pill is taken may not have had its step yet. The isMarkedForDelete guard stays in front, so one monster is still counted once.

The pill is a SOFT object, like the monsters, so the HARD player can step onto it and the collision event reaches its handler. It uses getOther(this) and ignores anyone but the player, so a monster walking across it changes nothing. I considered deleting it and making a new one, as Monster does, but then something else would have to remember when the next one is due. Hiding the same object and bringing it back is simpler, and a hidden pill refuses to be taken.

It returns only once the hunt is over, so hunts cannot be stacked by running from pill to pill. It moves through PILL_PLACES in a fixed order, and the next place is always different from the one just used. I avoid std::rand here so that the pill does not disturb the random choice of corners. If the player happens to stand exactly on the next place, the pill waits until he leaves, because a collision is only reported when something moves and he would otherwise stand on a pill he had not taken.

On screen, red marks whoever is hunting: the player turns from white to red and the monsters from red to blue. The second ViewObject goes to BOTTOM_CENTER. By default such a display has a frame three rows tall, and in a top corner that frame would cover the cells where monsters appear at 2,2 or 77,2. At the bottom centre it stays clear of the corners and mirrors the Caught display. Pause holds the whole game inside its keyboard handler, so a hunt should not run down while the game is paused.

A test should pin down both meetings: without a pill a touch raises Caught and leaves Eaten at 0, and after a step onto 40,4 a touch raises Eaten and leaves Caught alone. It should also check that the hunt ends after 240 step events and that the pill then shows at 12,12. Finally, a monster that has waited in its corner should set off after the player again once the hunt is over, since that depends on the speed being restored. A run in which the pill is never taken should log and count catches as it does now.

@@ -3,19 +3,38 @@
 // The "@" walks with the arrow keys between pillars. Monsters ("M") ask the path manager
 // for a way to the player and follow it, asking again now and then as the player moves.
 // A monster that reaches the player bursts into particles and a new one appears in a
-// corner; the display at the top counts the catches. P pauses the game until any key is
-// pressed; Q quits.
+// corner; the display at the top counts the catches. A pill ("+") turns the chase round for
+// a while: the monsters run for a far corner, and one the player touches is eaten, which the
+// display at the bottom counts. P pauses the game until any key is pressed; Q quits.
 
 #include <zintar/Zintar.h>
 
 namespace {
 
 const char *const CAUGHT_LABEL = "Caught";
+const char *const EATEN_LABEL = "Eaten";
+// A pill lets the player hunt the monsters for this long (in frames).
+constexpr int HUNT_FRAMES = 240;
+// How fast monsters walk, in cells per frame; a fleeing one is slow enough to be reached.
+constexpr float CHASE_SPEED = 0.3f;
+constexpr float FLEE_SPEED = 0.15f;
 // A monster asks for a new path this often (in frames), as its target keeps moving.
 constexpr int REPLAN_FRAMES = 30;
 // Where new monsters appear.
 const zn::Vector CORNERS[] = {zn::Vector(2, 2), zn::Vector(77, 2), zn::Vector(2, 21),
                               zn::Vector(77, 21)};
+// Where the pill lies, one place after the other.
+const zn::Vector PILL_PLACES[] = {zn::Vector(40, 4), zn::Vector(12, 12), zn::Vector(40, 19),
+                                  zn::Vector(68, 12)};
+
+zn::Vector farthestCorner(zn::Vector from) {
+  zn::Vector farthest = CORNERS[0];
+  for (const zn::Vector &corner : CORNERS) {
+    if ((corner - from).getMagnitude() > (farthest - from).getMagnitude())
+      farthest = corner;
+  }
+  return farthest;
+}
 
 } // namespace
 
@@ -41,9 +60,19 @@
     setSolidness(zn::HARD);
     setPosition(zn::Vector(40, 12));
     registerInterest(zn::KEYBOARD_EVENT);
-  }
+    registerInterest(zn::STEP_EVENT);
+  }
+
+  // During a hunt the monsters run from the player and he eats those he touches.
+  void startHunt() { hunt_frames = HUNT_FRAMES; }
+  bool isHunting() const { return hunt_frames > 0; }
 
   int eventHandler(const zn::Event *p_e) override {
+    if (p_e->getType() == zn::STEP_EVENT) {
+      if (hunt_frames > 0)
+        hunt_frames--;
+      return 1;
+    }
     if (p_e->getType() != zn::KEYBOARD_EVENT)
       return 0;
     const auto *p_key = dynamic_cast<const zn::EventKeyboard *>(p_e);
@@ -74,33 +103,76 @@
   }
 
   int draw() override {
-    return zn::DisplayManager::getInstance().drawCh(getPosition(), '@', zn::WHITE);
-  }
-};
-
-// A monster: SOFT, so it can step onto the player, which is how it catches him.
+    return zn::DisplayManager::getInstance().drawCh(getPosition(), '@',
+                                                    isHunting() ? zn::RED : zn::WHITE);
+  }
+
+private:
+  int hunt_frames = 0; // frames left of the hunt, 0 outside one
+};
+
+// The pill: SOFT, so the player can step onto it, which is how he takes it. It is hidden
+// during the hunt and then lies in the next place.
+class Pill : public zn::Object {
+public:
+  explicit Pill(Player *p_new_player) : p_player(p_new_player) {
+    setType("Pill");
+    setSolidness(zn::SOFT);
+    setPosition(PILL_PLACES[place]);
+    registerInterest(zn::STEP_EVENT);
+  }
+
+  int eventHandler(const zn::Event *p_e) override {
+    if (p_e->getType() == zn::STEP_EVENT) {
+      // Never back under the player's feet: only a step onto the pill takes it.
+      const zn::Vector next = PILL_PLACES[place];
+      if (!isVisible() && !p_player->isHunting() && p_player->getPosition() != next) {
+        setPosition(next);
+        setVisible();
+      }
+      return 1;
+    }
+    if (p_e->getType() != zn::COLLISION_EVENT)
+      return 0;
+    const auto *p_collision = dynamic_cast<const zn::EventCollision *>(p_e);
+    if (!isVisible() || p_collision->getOther(this) != p_player)
+      return 0;
+    p_player->startHunt();
+    setVisible(false);
+    place = (place + 1) % 4;
+    return 1;
+  }
+
+  int draw() override {
+    return zn::DisplayManager::getInstance().drawCh(getPosition(), '+', zn::WHITE);
+  }
+
+private:
+  Player *p_player; // alive for the whole run
+  int place = 0;    // in PILL_PLACES; while hidden, where the pill comes back
+};
+
+// A monster: SOFT, so it can step onto the player, which is how it catches him (or, during
+// a hunt, is eaten).
 class Monster : public zn::Object {
 public:
-  Monster(zn::Vector where, zn::Object *p_new_target) : p_target(p_new_target) {
+  Monster(zn::Vector where, Player *p_new_target) : p_target(p_new_target) {
     setType("Monster");
     setSolidness(zn::SOFT);
     setPosition(where);
-    setSpeed(0.3f); // cells per frame along the path, once one is found
+    setSpeed(CHASE_SPEED); // along the path, once one is found
     registerInterest(zn::STEP_EVENT);
   }
 
   int eventHandler(const zn::Event *p_e) override {
     if (p_e->getType() == zn::STEP_EVENT) {
-      // The search runs a little in every frame; a PATH_EVENT reports its end.
-      if (frames_to_replan-- <= 0) {
-        zn::PathManager::getInstance().moveTo(this, p_target);
-        frames_to_replan = REPLAN_FRAMES;
-      }
+      chooseWay();
       return 1;
     }
     if (p_e->getType() == zn::PATH_EVENT) {
       const auto *p_path = dynamic_cast<const zn::EventPath *>(p_e);
-      if (p_path->getStatus() == zn::PATH_NOT_FOUND)
+      // A fleeing monster looks for a corner, and may already stand in it.
+      if (p_path->getStatus() == zn::PATH_NOT_FOUND && !is_fleeing)
         zn::LogManager::getInstance().writeLog("chase: no way to the player from %.0f,%.0f.",
                                                getPosition().getX(), getPosition().getY());
       return zn::Object::eventHandler(p_e); // the base class starts following the path
@@ -111,27 +183,53 @@
   }
 
   int draw() override {
-    return zn::DisplayManager::getInstance().drawCh(getPosition(), 'M', zn::RED);
+    return zn::DisplayManager::getInstance().drawCh(getPosition(), 'M',
+                                                    p_target->isHunting() ? zn::BLUE : zn::RED);
   }
 
 private:
+  // The search runs a little in every frame; a PATH_EVENT reports its end.
+  void chooseWay() {
+    // When the roles change, the old path leads the wrong way: ask again at once.
+    if (is_fleeing != p_target->isHunting()) {
+      is_fleeing = !is_fleeing;
+      frames_to_replan = 0;
+    }
+    if (frames_to_replan-- <= 0) {
+      if (is_fleeing) {
+        refuge = farthestCorner(p_target->getPosition());
+        zn::PathManager::getInstance().moveTo(this, refuge);
+      } else {
+        setSpeed(CHASE_SPEED);
+        zn::PathManager::getInstance().moveTo(this, p_target);
+      }
+      frames_to_replan = REPLAN_FRAMES;
+    }
+    // In its corner a fleeing monster waits until another corner is farther away.
+    if (is_fleeing)
+      setSpeed((refuge - getPosition()).getMagnitude() < 1.0f ? 0.0f : FLEE_SPEED);
+  }
+
   int onCollision(const zn::EventCollision &collision) {
     const zn::Object *p_other =
         collision.getObject1() == this ? collision.getObject2() : collision.getObject1();
     zn::WorldManager &world = zn::WorldManager::getInstance();
     if (p_other != p_target || world.isMarkedForDelete(this))
       return 0;
-    zn::LogManager::getInstance().writeLog("chase: caught at %.0f,%.0f.", getPosition().getX(),
-                                           getPosition().getY());
-    zn::addParticles(1, getPosition(), 1.0f, zn::RED); // effect 1: a burst
-    const zn::EventView caught(CAUGHT_LABEL, 1, true);
-    world.onEvent(&caught);
+    const bool eaten = p_target->isHunting();
+    zn::LogManager::getInstance().writeLog("chase: %s at %.0f,%.0f.", eaten ? "eaten" : "caught",
+                                           getPosition().getX(), getPosition().getY());
+    zn::addParticles(1, getPosition(), 1.0f, eaten ? zn::BLUE : zn::RED); // effect 1: a burst
+    const zn::EventView count(eaten ? EATEN_LABEL : CAUGHT_LABEL, 1, true);
+    world.onEvent(&count);
     new Monster(CORNERS[std::rand() % 4], p_target);
     world.markForDelete(this);
     return 1;
   }
 
-  zn::Object *p_target; // the player, alive for the whole run
+  Player *p_target;        // alive for the whole run
+  bool is_fleeing = false; // as of the last step
+  zn::Vector refuge;       // the corner a fleeing monster runs for
   int frames_to_replan = 0;
 };
 
@@ -155,6 +253,10 @@
   auto *p_caught = new zn::ViewObject();
   p_caught->setViewString(CAUGHT_LABEL);
   p_caught->setLocation(zn::TOP_CENTER);
+  new Pill(p_player);
+  auto *p_eaten = new zn::ViewObject();
+  p_eaten->setViewString(EATEN_LABEL);
+  p_eaten->setLocation(zn::BOTTOM_CENTER);
   // Holds the whole game, inside its keyboard handler, until the next key press.
   new zn::Pause(zn::P);
 
